The response framing fuzz target checks the lines of an answer only when `AnswerLineCutter` keeps them and returns them from `Finish`. The cutter can also hand its lines to an `AnswerLineReceiver` as they are cut, and the target never exercises that mode, so lost, duplicated or stale lines there would go unnoticed. We want the target to check that mode against the plain reading as well: same end of the answer, same lines in the same order, nothing left for `Finish` to return. This should include an answer whose marker line is still open after the last read.

The pass that feeds bytes through `FeedAnswerBytes` uses `pieceCutter`, a default-constructed `AnswerLineCutter`. Such a cutter keeps its lines, and the closing check compares what `pieceCutter.Finish` returns with `AnswerLines` of the content before the marker line. That is a sound check, but it covers one of the two ways a cutter can deliver. `AnswerLineCutter` also has a constructor that takes an `AnswerLineReceiver`, and its header promises the same lines there, handed over as views, with an empty result from `Finish`.

The receiver mode deserves its own check because its likely mistakes differ. The views stay valid only until `TakeLines` returns, and they point either into the text just taken or into a copy of a line that spans two pieces. A view into the wrong buffer, or a joined line handed over twice, would spoil the receiver's lines while the kept vector could still be right. Random piece sizes are good at producing such joins, so this fuzz target is the natural place to look.

I run the receiver cutter beside `pieceCutter`, inside the same loop and on the same `read` and `pieceBytes`. It needs its own decoder, stream and text buffer, because `FeedAnswerBytes` advances the state of whatever it is given. The alternative is a separate pass with fresh random sizes, but that would need a second copy of the loop that builds `all`. With identical cuts, the text already decoded by `plainDecoder` serves as the reference for both cutters. No extra call to `next()` is needed either, so a given input keeps the cuts it has today.

The receiver itself is a small class in the anonymous namespace that copies each view into a `std::wstring` during the call. Copying at that moment is essential: storing the views and comparing them later would break the receiver's contract and report faults that are the test's own. It only collects, and it places no demand on how many lines arrive in one call, since the interface promises nothing about that.

The loop reads without an empty look, so a marker line at the very end with no line end after it does not finish the answer there. For the receiver that case matters, because the cutter has then already taken the marker text and must drop it in `Finish` instead of handing it over. After the loop, if `handingEnd` is empty, I therefore call `handingStream.Settle()` once and compare with `PlainEnd(allContent, true)`. If the answer has already ended, the reference is `PlainEnd(allContent, false)`, and `Settle` is not called.

Take the content `a`, CR LF, `CommandResult 0`, CR LF. Today `pieceEnd` has code 0 and marker line start 3, `pieceCutter.Finish(3)` returns the single line `a`, and no receiver is involved. With the new checks `handingEnd` must carry the same two values, `Finish(3)` on the receiver's cutter must return an empty vector, and the collector must hold exactly `a`.

Now take `a`, CR LF, `CommandResult 7` with nothing after it. Today `pieceEnd` stays empty in this pass, so its line check is skipped. With the final look, `handingEnd` must become code 7 at position 3, and the collector must hold `a` without any part of the marker line. If the last line is ordinary content instead, both the stream and the plain reading must report no end, and the lines are not compared.

Order matters in the closing checks: `Finish` has to run before the collector is read, because the last line may reach the receiver only then. The existing checks on `pieceCutter` stay as they are, and the new ones have messages starting with "handed over", so an abort shows which mode disagreed. The comment at the top should also say that the lines are checked both ways, and `<vector>` becomes a direct include because the collector stores one.

@@ -2,8 +2,10 @@
 // the pipe empty: the bytes go through the session's UTF-8 decoder and answer stream piece by piece, and
 // whatever the cut, the result must be the plain reading of everything read so far: the answer ends at
 // the first whole marker line (at the start of the text or after a CR or LF, ended by a line end of its
-// own, or open at a look that found nothing more and holding its code), and its lines are those before.
+// own, or open at a look that found nothing more and holding its code), and its lines are those before,
+// whether the cutter keeps them or hands them to a receiver as they are cut.
 #include <optional>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/text.h"
@@ -50,6 +52,20 @@
   }
   return std::nullopt;
 }
+
+// Copies the lines handed to it while their views are valid, which is until the call returns.
+class LineCollector : public AnswerLineReceiver {
+public:
+  void TakeLines(const std::wstring_view* lines, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      taken_.emplace_back(lines[i]);
+    }
+  }
+  [[nodiscard]] const std::vector<std::wstring>& taken() const { return taken_; }
+
+private:
+  std::vector<std::wstring> taken_;
+};
 
 } // namespace
 
@@ -121,12 +137,21 @@
   AnswerLineCutter pieceCutter;
   std::wstring pieceText;
   std::optional<AnswerEnd> pieceEnd;
+  // Beside it the same reads with the lines handed to a receiver, then one look after the last read.
+  platform::Utf8Decoder handingDecoder;
+  AnswerStream handingStream;
+  LineCollector collector;
+  AnswerLineCutter handingCutter(collector);
+  std::wstring handingText;
+  std::optional<AnswerEnd> handingEnd;
   std::wstring all; // the same pieces decoded by a decoder of their own, for the plain reading
   platform::Utf8Decoder plainDecoder;
   for (std::size_t at = 0; at < bytes.size() && !pieceEnd;) {
     const std::string_view read = bytes.substr(at, 1 + next() % 64u);
     const std::size_t pieceBytes = 1 + next() % 24u;
     pieceEnd = FeedAnswerBytes(read, pieceDecoder, pieceStream, pieceCutter, pieceText, pieceBytes);
+    handingEnd =
+        FeedAnswerBytes(read, handingDecoder, handingStream, handingCutter, handingText, pieceBytes);
     for (std::size_t from = 0; from < read.size(); from += pieceBytes) {
       plainDecoder.Decode(read.substr(from, pieceBytes), all);
     }
@@ -143,5 +168,22 @@
                 AnswerLines(allContent.substr(0, plain->markerLineStart)),
             "read in pieces, the lines of the plain reading");
   }
+
+  // Without a whole marker line, the look after the last read finds nothing more: an open marker line,
+  // which the cutter has taken already, then ends the answer and must not reach the receiver.
+  const bool lastLook = !handingEnd;
+  if (lastLook) {
+    handingEnd = handingStream.Settle();
+  }
+  const std::optional<End> handedPlain = PlainEnd(allContent, lastLook);
+  Require(handingEnd.has_value() == handedPlain.has_value(), "handed over, the answer ends where it ends");
+  if (handingEnd) {
+    Require(handingEnd->markerLineStart == handedPlain->markerLineStart &&
+                handingEnd->code == handedPlain->code,
+            "handed over, the marker line and its code");
+    Require(handingCutter.Finish(handingEnd->markerLineStart).empty(), "handed over, no line is kept");
+    Require(collector.taken() == AnswerLines(allContent.substr(0, handedPlain->markerLineStart)),
+            "handed over, the lines of the plain reading");
+  }
   return 0;
 }
